Several device enumeration and settings-dialog tests can pass without proving what they claim. Some loop over combination lists that may be empty. One counts the surviving devices without checking which one survived. Some dialog tests start from a combination lookup that may have failed, so a null result can match a null expectation. The tests for a panel that is not accepted barely check that the settings are untouched. Make these tests fail when the lists, the starting combination, the surviving device or the unaccepted settings are wrong. Program behaviour stays as it is.

The weakness is in the tests' own logic, not in the enumeration or the dialog. Several expectations are true for the right outcome and equally true for a wrong one. A regression in that area could then leave the suite green, so I want each of these places to state the outcome it relies on.

The clearest case is the loop over `ref.combinations`. Its body expects software as the only vertex processing type, but nothing before the loop says that the list has any entries. If enumeration produced a reference device with an empty list, the body would run zero times and the test would pass. The loop after the second `enumerate` has the same hole: it checks that each combination is windowed and has hardware, mixed and software processing, and it is satisfied by an empty list.

A count closes most of that hole. The configured devices share two back-buffer formats, and the kept adapter has modes in two formats, x8r8g8b8 and r5g6b5. With both windowed states allowed, that gives 2 x 2 x 2, so 8 combinations. With `requires_windowed` set, only one windowed state remains, and the figure is 4. I write these numbers at the call sites, because they are what a reader wants to compare with the comments there.

A count alone still accepts a list with one pair twice and another pair missing. I therefore add `expect_every_combination`, which asks `find_combination` for each pair of formats under each windowed flag it is given. The count and the lookups together fix the content of the list without depending on its order. I do not compare the whole list with a literal, because that would pin an enumeration order that these tests do not care about.

Take the reference device as an example. If its list were empty, the present loop makes no comparison and the test reports success. Under the new lines, the size expectation compares 0 with 8 and fails, and each of the eight lookups names the missing pair of formats and whether it is windowed or full screen. With the eight combinations present, the count and the lookups hold, and the loop then does its work on real entries.

The test for a combination without a depth format has a different flaw. It expects one device after the reference device's depth formats are cleared, and two once no depth buffer is asked for. The number 1 does not say which device is left. If enumeration wrongly dropped the hardware device and kept the reference device, the size would still be 1 and the test would pass. The new lines expect the remaining device to have type `hal`, with its full set of combinations, so that mistake now fails.

For the second half of that test, I also look at the device that comes back. It must be the `ref` device, it must offer its eight combinations again, and each of them must have an empty depth-stencil list, since its configured depth formats are still cleared. The size checks become `ASSERT_EQ`, because the lines after them index into the vectors. A wrong size should end the test with a readable failure rather than with an access past the end.

In the dialog fixture, `w.combination` takes whatever `find_combination` returns, and the header says that this is null when there is no match. Nothing in `SetUp` checks it. Expectations that compare a combination with `settings.windowed.combination` would then hold if both sides were null. An `ASSERT_NE` right after the lookup settles this for all tests of the fixture, since a fatal failure in `SetUp` keeps the test body from running.

The fixture is also the right place to check the relation between its two adapters. The second one is meant to offer a8r8g8b8 back buffers and no x8r8g8b8 ones, so that a change of adapter forces a different combination. I assert both facts there: the x8r8g8b8 lookup on the second adapter gives null, and the a8r8g8b8 lookup does not. If the default configuration changes one day, the failure appears at the assumption and not in some distant expectation.

The test without a depth buffer enumerates again and repeats the lookup by hand, so the assertion in `SetUp` does not cover its new pointer. I put the same null check after that lookup. I also expect the dialog to keep the combination it was given, because its x8r8g8b8 formats are valid on that device and the missing depth buffer gives no reason to pick another.

The panel tests claim that settings stay as they were when the panel does not open or is not accepted, yet they compare little more than the windowed combination. `run_device_settings_panel` promises to replace the settings only when the user presses OK, so the whole structure should be unchanged. I add `expect_same_half` and `expect_same_settings`, which compare the fields one by one. The structures have no equality operator, and adding one to the header only for tests would widen the program's interface.

For the panel without a display, I give the settings a window size of 800 x 600 before they are copied. The sizes default to 0, so a copy that was reset to defaults would otherwise look untouched in those two fields. Suppose a faulty panel returned false but left `windowed_width` at 1024. The present test compares only the combination pointer and passes, while the new comparison sees 1024 against 800 and fails.

In the recorded panel runs, the rows that are not taken get the same full comparison. This matters most for the full-screen half, because those rows press the full-screen button and pick a resolution before they leave the panel without OK. A leak of those choices into the caller's settings would not alter the windowed combination at all. For the rows that are taken, I expect the windowed combination to stay as it was, since the choices are made in the full-screen half.

The main risk is expecting something the program does not promise. The counts follow from the configured formats, and the unchanged settings follow from the documented contract. I leave out present intervals in the fixture's starting settings, because I have not confirmed that the default interval is offered on the default device. The existing comparisons stay in force, either in place or inside the field-by-field helpers, and the new checks only narrow what counts as a pass.

@@ -64,6 +64,50 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Expects the device to have a combination for each pair of the two-adapter system's adapter and
+// back-buffer formats, under each windowed flag given. With a count beside it, this fixes what the
+// device's list holds, whatever its order.
+void expect_every_combination(const device_info& device, const std::vector<bool>& windowed_flags) {
+  SCOPED_TRACE(device_type_name(device.type));
+  for (const bool windowed : windowed_flags) {
+    for (const format adapter_format : {format::x8r8g8b8, format::r5g6b5}) {
+      for (const format back_buffer_format : {format::a8r8g8b8, format::x8r8g8b8}) {
+        EXPECT_NE(find_combination(device, windowed, adapter_format, back_buffer_format), nullptr)
+            << format_name(adapter_format) << " with " << format_name(back_buffer_format)
+            << (windowed ? ", windowed" : ", full screen");
+      }
+    }
+  }
+}
+
+// Compares two halves field by field, so that a failure names the field that differs.
+void expect_same_half(const device_settings_half& got, const device_settings_half& want) {
+  EXPECT_EQ(got.adapter, want.adapter);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.combination, want.combination);
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(got.depth_stencil_format, want.depth_stencil_format);
+  EXPECT_EQ(got.multisample, want.multisample);
+  EXPECT_EQ(got.multisample_quality, want.multisample_quality);
+  EXPECT_EQ(got.processing, want.processing);
+  EXPECT_EQ(got.interval, want.interval);
+}
+
+// The same for whole settings: the windowed flag, both halves and the window's size.
+void expect_same_settings(const device_settings& got, const device_settings& want) {
+  EXPECT_EQ(got.is_windowed, want.is_windowed);
+  {
+    SCOPED_TRACE("windowed half");
+    expect_same_half(got.windowed, want.windowed);
+  }
+  {
+    SCOPED_TRACE("full-screen half");
+    expect_same_half(got.fullscreen, want.fullscreen);
+  }
+  EXPECT_EQ(got.windowed_width, want.windowed_width);
+  EXPECT_EQ(got.windowed_height, want.windowed_height);
+}
+
 // Each test enumerates the two-adapter system afresh; e holds a raw pointer to the system this
 // fixture owns.
 class Enumeration : public testing::Test {
@@ -117,6 +161,10 @@
     EXPECT_EQ(c->present_intervals.front(), gpu::present_interval::immediate);
     EXPECT_EQ(c->multisample_types, std::vector<gpu::multisample_type>{gpu::multisample_none});
   }
+  // The reference device is configured with the same formats, so it offers as many combinations.
+  // Without this check the loop below could pass over an empty list.
+  EXPECT_EQ(ref.combinations.size(), 8u);
+  expect_every_combination(ref, {true, false});
   // The reference device has no hardware transform and lighting, so software is its only vertex
   // processing.
   for (const auto& c : ref.combinations)
@@ -133,7 +181,15 @@
   // and rebuilds its lists.
   e.requires_windowed = true;
   ASSERT_EQ(e.enumerate(), gpu::result::ok);
-  for (const auto& c : e.adapters[0]->devices[0]->combinations) {
+  ASSERT_EQ(e.adapters.size(), 1u);
+  ASSERT_FALSE(e.adapters[0]->devices.empty());
+  const device_info& windowed_hal = *e.adapters[0]->devices[0];
+  EXPECT_EQ(windowed_hal.type, gpu::device_type::hal);
+  // Two adapter formats x two back-buffer formats, windowed only: the filter refuses a processing
+  // type but costs no combination.
+  EXPECT_EQ(windowed_hal.combinations.size(), 4u);
+  expect_every_combination(windowed_hal, {true});
+  for (const auto& c : windowed_hal.combinations) {
     EXPECT_TRUE(c->windowed);
     EXPECT_EQ(c->vertex_processing_types,
               (std::vector<gpu::vertex_processing>{gpu::vertex_processing::hardware, gpu::vertex_processing::mixed,
@@ -149,10 +205,24 @@
   ASSERT_EQ(e.enumerate(), gpu::result::ok);
   // Without a depth format none of that device's combinations survive, so the device itself is
   // dropped; with no depth buffer asked for, it stays.
-  EXPECT_EQ(e.adapters[0]->devices.size(), 1u);
+  ASSERT_EQ(e.adapters.size(), 1u);
+  ASSERT_EQ(e.adapters[0]->devices.size(), 1u);
+  // The device left is the hardware one, and it lost nothing.
+  const device_info& kept = *e.adapters[0]->devices[0];
+  EXPECT_EQ(kept.type, gpu::device_type::hal);
+  EXPECT_EQ(kept.combinations.size(), 8u);
+  expect_every_combination(kept, {true, false});
+
   e.uses_depth_buffer = false;
   ASSERT_EQ(e.enumerate(), gpu::result::ok);
-  EXPECT_EQ(e.adapters[0]->devices.size(), 2u);
+  ASSERT_EQ(e.adapters.size(), 1u);
+  ASSERT_EQ(e.adapters[0]->devices.size(), 2u);
+  // The reference device is back with all its combinations, still without a depth format.
+  const device_info& returned = *e.adapters[0]->devices[1];
+  EXPECT_EQ(returned.type, gpu::device_type::ref);
+  EXPECT_EQ(returned.combinations.size(), 8u);
+  expect_every_combination(returned, {true, false});
+  for (const auto& c : returned.combinations) EXPECT_TRUE(c->depth_stencil_formats.empty());
 }
 
 TEST(DeviceNames, AsShown) {
@@ -224,6 +294,14 @@
     // A windowed combination with x8r8g8b8 as both adapter and back-buffer format, matching the
     // display mode set below.
     w.combination = find_combination(*w.device, true, format::x8r8g8b8, format::x8r8g8b8);
+    // Tests compare a combination with this one. Were it null, a null result would pass for it.
+    ASSERT_NE(w.combination, nullptr);
+    // The second adapter has the a8r8g8b8 combination only, so a change of adapter cannot keep the
+    // back-buffer format.
+    ASSERT_EQ(e.adapters.size(), 2u);
+    const device_info& second = *e.adapters[1]->devices[0];
+    ASSERT_EQ(find_combination(second, true, format::x8r8g8b8, format::x8r8g8b8), nullptr);
+    ASSERT_NE(find_combination(second, true, format::x8r8g8b8, format::a8r8g8b8), nullptr);
     w.display_mode = {1024, 768, 60, format::x8r8g8b8};
     w.depth_stencil_format = format::d24s8;
     w.processing = gpu::vertex_processing::hardware;
@@ -324,8 +402,12 @@
   settings.windowed.device = settings.windowed.adapter->devices[0].get();
   settings.windowed.combination =
       find_combination(*settings.windowed.device, true, format::x8r8g8b8, format::x8r8g8b8);
+  // SetUp checked the combination of the earlier enumeration; this is a new one.
+  ASSERT_NE(settings.windowed.combination, nullptr);
   settings.windowed.depth_stencil_format = format::unknown;
   device_settings_dialog d(e, settings);
+  // The missing depth buffer is no reason to leave the combination given.
+  EXPECT_EQ(d.result().windowed.combination, settings.windowed.combination);
   using D = device_settings_dialog;
   // With no depth format in use, the list holds one disabled "(not used)" entry, and the result
   // keeps format unknown.
@@ -442,10 +524,13 @@
 }
 
 TEST_F(Dialog, PanelNeverOpensWithoutDisplay) {
+  // A window size other than the default 0 x 0, so that a copy reset to defaults would show.
+  settings.windowed_width = 800;
+  settings.windowed_height = 600;
   device_settings copy = settings;
-  // With no display the panel does not open: it returns false and the copy keeps its combination.
+  // With no display the panel does not open: it returns false and the copy keeps every field.
   EXPECT_FALSE(run_device_settings_panel(e, copy, nullptr));
-  EXPECT_EQ(copy.windowed.combination, settings.windowed.combination);
+  expect_same_settings(copy, settings);
 }
 
 // A recorded player works the panel without a display, by the labels as
@@ -483,11 +568,14 @@
     platform::set_tool_input_source(nullptr);
     EXPECT_EQ(taken, r.taken);
     EXPECT_EQ(copy.is_windowed, !r.taken);
-    // When nothing is taken, the copy stays windowed and keeps its windowed combination.
+    // When nothing is taken, the copy keeps every field: the full-screen choices made before the
+    // panel ended must not reach it either.
     if (!r.taken) {
-      EXPECT_EQ(copy.windowed.combination, settings.windowed.combination);
+      expect_same_settings(copy, settings);
       continue;
     }
+    // The choices went to the full-screen half; the windowed one keeps its combination.
+    EXPECT_EQ(copy.windowed.combination, settings.windowed.combination);
     const device_settings_half& f = copy.fullscreen;
     ASSERT_NE(f.combination, nullptr);
     EXPECT_FALSE(f.combination->windowed);
